The level sweeps always start their levels with the same seeds, 1 up to a count fixed in the source. Trying fresh seeds, or going back to one that a failure report names, means changing the test and rebuilding it.

Let the environment variable `LEVEL_SWEEP_SEEDS` choose the seeds of every sweep: `17` for a single seed, `100-999` for a range that includes both ends. When the variable is unset or empty, each sweep keeps its present seeds. Any other text should fail the sweep with a message that quotes it, so that a typing mistake cannot pass as a successful run.

`SweepLevelStarts` receives a count named `seeds` and loops from seed 1 up to and including that count. Each seed builds a `cMTRandomNumberStream`, which becomes the rules' random stream for one level start. The start of the range is a literal and the end comes from the caller, so a built test program checks the same levels on every run.

That is right for a regular run, because the result is reproducible. It is awkward in two other situations. Someone who changes map generation may want a much wider search than a routine run can afford, and someone who reads "seed 17: ..." in a report wants to start that seed without waiting for the rest. Both need a source change today, although nothing about the check itself differs.

I want the choice to come from outside the program, and an environment variable is the lightest way to do that. The callers can keep passing their own counts, which stay as the defaults, and no command line has to be parsed next to the one the test framework already handles. Since every sweep goes through `SweepLevelStarts`, reading the variable there covers them all in one place.

I prefer one variable holding a range to two variables for a first seed and a count. The report names seeds, so a single number can be copied straight from it, and a first and last seed are easier to compare with a report than a first seed and a length. With two variables I would also have to define what happens when only one of them is set.

I keep the parsing apart from the environment. `ParseSeedRange` turns a text into an optional `sSeedRange`, and `ChooseSeeds` adds the rule that a null or empty text means 1 up to the sweep's own count. Tests can then pass texts directly and never have to alter the process environment, which is done differently from platform to platform and could leak into other tests.

For the numbers I use `std::from_chars` on an unsigned 32-bit value, the type that the constructor of `cMTRandomNumberStream` takes. It skips no spaces, accepts no sign for an unsigned type, reports overflow, and says where it stopped. That strictness is what I want here: `strtoul` would accept "-5" and wrap it round to a huge seed. The text must be used up completely, and a first seed above the last is refused as well.

A refused text must not fall back to the default seeds. If it did, a run with "100_999" would look like a successful wide search while only the usual seeds had been tried. `SweepLevelStarts` already returns its failures as a string that is empty on success, so returning a message with the variable's name and the quoted text fails the sweep by the existing route. I do this before the random stream is replaced, so there is nothing to restore on that path.

Take a sweep with a count of 3. Under the present loop it starts seeds 1, 2 and 3, whatever the environment holds. With the new code and no variable, the range is 1 to 3 and the same three seeds run in the same order. With `17`, first and last are both 17, so one level starts; with `100-999`, 900 levels start, from seed 100 to seed 999.

The top of the range needs care. If the last seed is 4294967295, an unsigned 32-bit loop variable compared with `<=` never exceeds it and the loop never ends. I therefore count in 64 bits and convert back to 32 bits only when constructing the stream. The total in the closing line is also computed in 64 bits, because a range from 0 to 4294967295 holds one seed more than 32 bits can express. For a default range that total equals the caller's count, so the closing line reads as it does now.

One property of the sweep limits what a single seed can show. `NewGame` runs once before the loop, and the loop sets only `levelsCompleted`, `glyphs` and `letters` again for each seed. Other progress, such as the advisors that have joined, probably carries over from one level start to the next. A failure that depends on it may not appear when its seed runs alone, but a range that begins at the sweep's first seed, such as `1-17`, repeats the whole sequence. Starting a new game for each seed would remove this dependence, but it would also change what the sweeps cover today, so I leave it alone and explain it in the comment.

The comments have to follow the behaviour. The one above `SweepLevelStarts` should say where the seeds come from, and the `seeds` field of `sLimitCase` becomes a default count, not a fixed one. The introduction at the top should name the variable and show both forms, because that is where somebody looking for the option will start reading.

The new tests should pin down the choice itself, without starting any level. A null text and an empty one both give 1 to the sweep's count. A single number, a range, seed 0 and the highest 32-bit seed are read exactly. Words, signs, spaces, a missing end, a reversed range, a third number and a value one above the 32-bit maximum are all refused. These follow directly from the parsing rules, so they are quick and do not depend on the game data.

@@ -1,12 +1,20 @@
 // Levels started at a late level count over many seeds: every level of the data set's scripts, and every
 // built-in variant with its map parameters pushed to their limits, must start playable.
+// The environment variable LEVEL_SWEEP_SEEDS replaces the seeds of every sweep: "17" is one seed,
+// "100-999" a range with both its ends.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DataSetFixture.h"
 #include "Game/Rules/GameProgress.h"
@@ -19,6 +27,7 @@
 constexpr int kLateLevel = 11;
 constexpr int kGlyphsWon = 3;
 constexpr int kLastMapLesson = 11;
+constexpr const char* kSeedsVariable = "LEVEL_SWEEP_SEEDS";
 
 bool AsksForCities(const sScriptLevel& level)
 {
@@ -29,18 +38,54 @@
     return least > 0 || range > 0;
 }
 
+// The seeds of a sweep, both ends included.
+struct sSeedRange
+{
+    std::uint32_t first, last;
+};
+
+// "17" or "100-999"; no value for any other text.
+std::optional<sSeedRange> ParseSeedRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    sSeedRange range{};
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds asked for, or 1 to the sweep's own count when the text is null or empty.
+std::optional<sSeedRange> ChooseSeeds(const char* asked, unsigned count)
+{
+    if (asked == nullptr || *asked == '\0')
+        return sSeedRange{1, count};
+    return ParseSeedRange(asked);
+}
+
 // Starts a level once per seed, each time as the level after kLateLevel - 1 completed levels, and gives
 // the broken promises of the first failing seeds. The level is the pinned one; a tutorial game has no
-// game variant and plays the tutorial's lesson.
+// game variant and plays the tutorial's lesson. The seeds are 1 to the given count unless kSeedsVariable
+// chooses others. They share one game: a failure that builds on earlier starts needs their seeds too.
 std::string SweepLevelStarts(cZarunGame& game, int gameType, bool citiesAsked, unsigned seeds)
 {
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<sSeedRange> range = ChooseSeeds(asked, seeds);
+    if (!range)
+        return std::string(kSeedsVariable) + " is neither a seed nor a range: \"" + asked + "\"\n";
     sGameGlobals& globals = GetGameGlobals();
     IRandomNumberStream* const previous = globals.randomStreams[0];
     game.NewGame(gameType, PinnedScriptLevel().GetName());
     std::ostringstream failures;
     int failed = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        cMTRandomNumberStream rules(seed);
+    // Counted in 64 bits, so that a range up to the highest seed ends.
+    for (std::uint64_t seed = range->first; seed <= range->last; ++seed) {
+        cMTRandomNumberStream rules(static_cast<std::uint32_t>(seed));
         globals.randomStreams[0] = &rules;
         sGameProgress& progress = *game.GetProgress();
         progress.levelsCompleted = kLateLevel - 1;
@@ -53,9 +98,45 @@
             failures << "seed " << seed << ": " << broken;
     }
     globals.randomStreams[0] = previous;
-    if (failed > 0)
-        failures << failed << " of " << seeds << " seeds\n";
+    if (failed > 0) {
+        const std::uint64_t started = std::uint64_t{range->last} - range->first + 1;
+        failures << failed << " of " << started << " seeds\n";
+    }
     return failures.str();
+}
+
+TEST(LevelSweepSeedsTest, ASweepWithoutAChoiceKeepsItsOwnSeeds)
+{
+    for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<sSeedRange> range = ChooseSeeds(asked, 64);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 1u);
+        EXPECT_EQ(range->last, 64u);
+    }
+}
+
+TEST(LevelSweepSeedsTest, AChoiceIsOneSeedOrARangeWithBothEnds)
+{
+    const struct
+    {
+        const char* asked;
+        std::uint32_t first, last;
+    } cases[] = {
+        {"17", 17, 17}, {"100-999", 100, 999}, {"0", 0, 0}, {"5-4294967295", 5, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::optional<sSeedRange> range = ChooseSeeds(c.asked, 64);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(LevelSweepSeedsTest, EveryOtherTextIsRefused)
+{
+    for (const char* asked : {"many", "-5", "+5", "5-", "9-3", "1-2-3", " 7", "7 ", "4294967296"})
+        EXPECT_FALSE(ChooseSeeds(asked, 64).has_value()) << asked;
 }
 
 using DataSetLevelsTest = DataSetTest;
@@ -108,7 +189,7 @@
     int mountains, minesMax, mountainCities;
     int cities;  // -1: the default count
     eCityRoom cityRoom;
-    unsigned seeds;
+    unsigned seeds;  // the count unless kSeedsVariable chooses the seeds
 };
 
 class VariantLimitsTest : public VariantTest
